FindFirstDataLine reads every header line whole into a string before it decides that the line is not data, so a results file with one very long line above its data costs memory for that entire line, up to the line-length limit. Let the search pass over header lines without holding their text, so that the memory spent on a header line no longer grows with the text after its leading white space. The outcome must stay the same: the same header_rows, the same line, leading blanks included, the same treatment of NUL bytes, and false for a line that is too long.

FindFirstDataLine starts each pass with ReadLine(in, piece), which stores the complete line, and only then asks BeginsWithNumber whether the line is data. For a header line the answer depends on a handful of characters at the front, and the rest of the stored text serves only to find out whether a NUL hides the LF. Lines are accepted up to kMaxLineLength, which is 64 MiB, so one long header line can make piece grow to that size for text that is then thrown away. A line that is taken in after a NUL is stored in next in the same way.

The data line is different. CountColumns needs its whole text, and the caller receives it in line, so storing it is justified. What I want is to decide first and store afterwards: look at the front of the line, and call ReadLine only once the line is known to be data.

SkipLine looks like the ready-made tool for the header case, but it discards the text without telling whether a NUL was in it. That matters, because a header line with a NUL takes in the following line and the two count as one. With SkipLine alone, header_rows would come out too high for such files. So I walk the Input window directly with begin(), end(), Refill() and Advance(), look for the LF, and remember whether a NUL came before it. If one did, the skip continues through the next line with a fresh start, which matches the present loop over EndsWithLf(LineText(piece)).

For the front of the line I could use Extend() to peek without consuming, but it fails when the block cannot hold the requested bytes, so a long run of leading blanks would need a fallback path. It is simpler to consume the characters that may precede the first digit and keep them in piece. They have to be kept because a leading blank affects the column count. The cost is that piece still grows with the leading white space of a header line, but not with anything after it.

The rule for what may precede a digit is currently spelled out inside BeginsWithNumber: white space, then an optional sign, then an optional point. CountColumns relies on that function too, so a second copy of the rule for the window walk could drift away from the first. I move the rule into a small class that takes one character at a time, and both users feed it. The one difference between them is LF. In a string it is ordinary scan white space, but on the input it ends the line, so the window walk has to stop there before the rule sees it. Otherwise a blank line would run into the next one.

Take the input "run 7\n 1 1 1 1 2.5\n". Today piece becomes "run 7\n", the test fails at the r, lines_before becomes 1, and the second line is returned as " 1 1 1 1 2.5\n" with header_rows 1. After the change, piece stays empty at the r and the skip runs through the first LF. On the second line piece holds the single blank, ReadLine delivers "1 1 1 1 2.5\n", and putting the blank back in front gives the same line and the same header_rows of 1.

Now take a header line made of a, a NUL, b and LF, followed by "7 8\n" and "1 2 3 4 5\n". Today the text of the first line is "a", which has no LF, so "7 8\n" is taken in and the two count as one, giving header_rows 1 and the line "1 2 3 4 5\n". In the new version the skip sees the NUL before the first LF, goes on, finds no NUL before the second LF and stops there. The result is again 1 and "1 2 3 4 5\n", and "7 8\n" is not mistaken for data.

The ends of the input need some care. If the input runs out while only blanks, a sign or a point have been taken, no data line can follow, so returning false at once agrees with today's result. If it runs out inside a header line, the next pass finds nothing and returns false. Once a digit has been seen, ReadLine has at least that digit to return, so it can fail only on a line that is too long, and false is right there as well. I keep the line_too_long() check where it is, after both paths, so that header lines and data lines are still judged alike.

Tests should pin the equivalence: a blank line, a header line with a NUL, a data line with a leading blank, a lone sign at the end of the input, and a header line past a small limit set with set_max_line_length. Running these with a tiny block size, so that the LF, the NUL and the sign fall on block borders, would exercise the window handling, which is the part most likely to go wrong. The signatures stay as they are, so the driver and the fuzz target need no change.

@@ -1,6 +1,8 @@
 // vostrel's layout analysis. Column counting works on the text of one line
 // with deliberately simple cuts: files written years ago were counted this
-// way, and their odd counts (a leading blank, semicolons) are kept.
+// way, and their odd counts (a leading blank, semicolons) are kept. The
+// header lines before the first data line are passed over in the input's
+// window; past their leading white space, their text is not stored.
 #include "layout.h"
 
 #include <algorithm>
@@ -14,15 +16,74 @@
 
 namespace {
 
+// Follows a number scan through what may stand before a number's first digit:
+// white space, then an optional sign, then an optional point.
+class NumberStart {
+ public:
+  // Returns true when `c` may come next before the first digit. The first
+  // character refused decides: a digit starts a number, nothing else does.
+  bool Take(char c) {
+    if (point_) return false;
+    if (c == '.') {
+      point_ = true;
+      return true;
+    }
+    if (sign_) return false;
+    sign_ = c == '+' || c == '-';
+    return sign_ || IsScanSpace(c);
+  }
+
+ private:
+  bool sign_ = false;
+  bool point_ = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // True when a number scan at the start of `text` converts a number: after
 // white space, an optional sign, then a digit, or a point and a digit. Every
 // longer token of the number form starts so, and nothing else converts.
 bool BeginsWithNumber(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsScanSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i < text.size() && text[i] == '.') ++i;
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  NumberStart start;
+  while (i < text.size() && start.Take(text[i])) ++i;
+  return i < text.size() && IsDigit(text[i]);
+}
+
+// Moves what stands before the first digit of the line at `in` to `start`,
+// and tells in `data_line` whether that digit follows. The character that
+// decides, an LF included, is left in `in`. Returns false when the input ends
+// first.
+bool TakeLineStart(Input& in, std::string& start, bool& data_line) {
+  start.clear();
+  NumberStart number;
+  while (in.begin() != in.end() || in.Refill()) {
+    const char c = *in.begin();
+    if (c == '\n' || !number.Take(c)) {
+      data_line = IsDigit(c);
+      return true;
+    }
+    start += c;
+    in.Advance(in.begin() + 1);
+  }
+  return false;
+}
+
+// Passes over the rest of a header line and the lines it takes in: through
+// the first LF whose line has no NUL, or to the end of the input.
+void SkipHeaderLine(Input& in) {
+  bool nul = false;
+  while (in.begin() != in.end() || in.Refill()) {
+    const char* const lf = std::find(in.begin(), in.end(), '\n');
+    nul = nul || std::find(in.begin(), lf, '\0') != lf;
+    if (lf == in.end()) {
+      in.Advance(lf);
+      continue;
+    }
+    in.Advance(lf + 1);
+    if (!nul) return;
+    nul = false;
+  }
 }
 
 bool EndsWithLf(std::string_view text) {
@@ -32,17 +93,28 @@
 }  // namespace
 
 bool FindFirstDataLine(Input& in, int32_t& header_rows, std::string& line) {
-  // `piece` holds the last line read; a read that finds the input ended
+  // `piece` holds the last line read, or the start of a header line; a read
+  // that finds the input ended
   // must not take it away, so the next read goes to `next`.
   std::string piece;
   std::string next;
   int32_t lines_before = 0;
   for (;;) {
-    if (!ReadLine(in, piece)) return false;
-    const bool data_line = BeginsWithNumber(LineText(piece));
-    // A NUL ends a line's text, LF included, so the line after it is taken
-    // in, and the last line taken is the one whose columns count.
-    while (!EndsWithLf(LineText(piece)) && ReadLine(in, next)) piece.swap(next);
+    bool data_line = false;
+    if (!TakeLineStart(in, piece, data_line)) return false;
+    if (data_line) {
+      // At least the digit is left, so this fails only on a line too long.
+      if (!ReadLine(in, next)) return false;
+      next.insert(0, piece);
+      piece.swap(next);
+      // A NUL ends a line's text, LF included, so the line after it is taken
+      // in, and the last line taken is the one whose columns count.
+      while (!EndsWithLf(LineText(piece)) && ReadLine(in, next)) {
+        piece.swap(next);
+      }
+    } else {
+      SkipHeaderLine(in);
+    }
     if (in.line_too_long()) return false;
     if (data_line) {
       header_rows = lines_before;
